BP_ISKD and BP_IPKD should turn down a supplied 2048-bit key blob themselves, as BP_ISKE already does. Today such a blob goes on towards the card although no raw command carries its block, so the caller gets another service's error instead of the documented 0x28110002. These keys should fail with 0x28110002 before any card work. Container key pairs should behave as they do now.

The API documents that a 268-byte public key and a 528- or 1168-byte private key are refused with 0x28110002, because their 256-byte blocks fit no raw command. RawBlockKey enforces this for a private key, but neither DecryptBlock nor ExtractValue checks the key. DecryptBlock only picks k from the family and calls Unpad with RawPrivate, and ExtractValue calls Unpad with RawPublic. A 2048-bit blob together with a 128-byte input therefore probably gets as far as the external-key service.

What the caller sees then depends on the blob. With a 1168-byte private key and a 128-byte input, AXS_ISK computes 128 + 1168 + 4 = 1300, which is above 1024, and fails with its own 0x28120002. With a 528-byte key the sum is 660, so the frame fits and the card is asked to use a key that this block does not suit; the result is probably a card status. With the new check, both calls stop at the start of DecryptBlock with kApiBadLength, which is 0x28110002. A 268-byte public key given to ExtractValue stops the same way.

Calling RawBlockKey from both functions would be the obvious reuse, but it does not fit. For a container key pair it goes through PublicLength, which asks the card with ACS_GetPK, so every decryption and every value extraction would cost one more exchange. For a supplied blob it tests only the private lengths, so it would miss the 268-byte public key. I therefore move the supplied-blob test into two small helpers, RawPrivateBlob and RawPublicBlob, which let a container key pair through. RawBlockKey uses the private helper for its supplied case and keeps its card query for container pairs, so the private lengths are still tested in one place.

I refuse only the known 2048-bit lengths. The check could be stricter and demand an exact public length, but RawBlockKey also names only the long keys, and any other odd length keeps going where it goes today. The check does not look at the family, so a 528-byte blob is refused on the ECC side too, which is right because it is no SM2 key. It runs before Unpad and does not touch *length or the output, so a refused call leaves both as they were. Key import with a supplied private key and signature verification with a supplied public key build on these two functions, so they report the same code for these blobs. That agrees with the documented contract.

Tests should call BP_ISKD with private blobs of 528 and 1168 bytes and BP_IPKD with a 268-byte public blob, each with a 128-byte input. They should expect false, 0x28110002, an unchanged length and output, and no frame sent. A 140-byte public key should still reach the card through BP_IPKD, and BP_SKD on a container key pair should send no additional command. BP_ISKE with a 528-byte key should still fail with 0x28110002, since its check now goes through the shared helper.

@@ -61,16 +61,26 @@
     return ACS_GetPK(ServiceHandle(Service::ACS), key.handle, nullptr, length);
 }
 
-// A private-key transform with an RSA key takes a 128-byte block: refused
-// for the 2048-bit keys.
+// Refuse the supplied blob of a 2048-bit key (528 or 1168 bytes private,
+// 268 public) before anything is sent. A container key pair passes: only
+// a card exchange tells its length.
+bool RawPrivateBlob(const Key& key) {
+    if (key.supplied() && LongPrivateKey(key.blobLength)) return Refuse(kApiBadLength);
+    return true;
+}
+
+bool RawPublicBlob(const Key& key) {
+    if (key.supplied() && key.blobLength == kLongPublicKey) return Refuse(kApiBadLength);
+    return true;
+}
+
+// A signature's private-key transform takes a 128-byte block: refused for
+// the 2048-bit keys, a container's key pair included.
 bool RawBlockKey(const Key& key) {
-    if (key.supplied()) {
-        if (LongPrivateKey(key.blobLength)) return Refuse(kApiBadLength);
-    } else {
-        uint32_t length = 0;
-        if (!PublicLength(key, &length)) return false;
-        if (length == kLongPublicKey) return Refuse(kApiBadLength);
-    }
+    if (key.supplied()) return RawPrivateBlob(key);
+    uint32_t length = 0;
+    if (!PublicLength(key, &length)) return false;
+    if (length == kLongPublicKey) return Refuse(kApiBadLength);
     return true;
 }
 
@@ -185,14 +195,17 @@
 }
 
 // A 128-byte RSA value, or the SM2 ciphertext of a 32-byte block, whose
-// type-2 block holds the message.
+// type-2 block holds the message. A supplied 2048-bit key is refused.
 bool DecryptBlock(const Key& key, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* length) {
+    if (!RawPrivateBlob(key)) return false;
     const uint32_t k = key.family == KeyFamily::kEcc ? kEccPlainBlock : kRawBlock;
     return Unpad(key, k, RawPrivate, RSAEncryptDecode, in, n, out, length);
 }
 
-// A 128-byte type-1 block under the public key, whose value comes out.
+// A 128-byte type-1 block under the public key, whose value comes out. A
+// supplied 2048-bit key is refused.
 bool ExtractValue(const Key& key, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* length) {
+    if (!RawPublicBlob(key)) return false;
     return Unpad(key, kRawBlock, RawPublic, RSASignDecode, in, n, out, length);
 }
 
